The melody source tests leave parts of the accepted notation unchecked: keys with flats, natural signs, most rest lengths, and the upper ends of the tempo and key ranges. A slip in any of them would store a wrong score without failing a test. Please cover valid melodies that use them, and check that tempo 327 and key 8b are refused with the existing messages.

The table of mistakes checks the tempo rule only with tempo 0 and the key rule only with key 8#. Both messages promise more than that: the tempo runs from 1 to 326, and a key may carry # or b. If the parser lost its upper tempo limit, or checked the count only for sharps, these two cases would still pass. The accepted side has a similar gap, because no test reads a key with flats, a natural sign such as En5, or any rest other than the quarter rest.

For the accepted notation I compare whole word lists, as the existing EXPECT_EQ on src.melodies[0].words does. A tempo word holds the tempo, then a digit for the kind of key, then the number of accidentals, and kFlats is 5. Tempo 90 with key 3b is therefore 9053. A symbol word holds the staff position, two digits of symbol code and an articulation digit. En5 1/4 should give 15170 for the natural sign at position 15 and 15042 for the quarter note. Literal numbers suit this check better than calling EncodeTempo or EncodeSymbol, because a mistake in an encoder that the parser probably shares would then cancel itself out.

Rests are different. What matters there is that each length picks its own symbol, and the staff position of a rest is only a matter of drawing. I therefore pass the words through DecodeSymbol and compare the codes with kWholeRest, kHalfRest and the other constants from music/melody.h. The loop starts at index 1, since the first word is the tempo and not a symbol. A C4 1/4 stands before the rests, because the parser has an error for a melody without notes and I do not want the test to depend on whether rests alone count as notes.

The limits need a check from both sides. Tempo 326 with key 7b must parse and give 32657, which still fits in the int16_t word. Tempo 327 must be refused on line 2 with the same message as tempo 0, and key 8b on line 3 with the same message as key 8#. Today neither 327 nor 8b is tried, so a parser that accepted them would go unnoticed. With the new cases, ASSERT_FALSE(errors.empty()) fails for such a parser and prints the body that got through. I put both cases in the existing table, because its loop already compares the message and the line of the first error.

I leave out the word for a melody without a key signature. The header allows any kind other than kFlats and kSharps to mean none, so a literal there would pin a choice that the format leaves open. Each new melody that compares whole words names its key for that reason. The rest test has no key line, but it skips the tempo word. The parser itself needs no change for any of this.

@@ -48,6 +48,41 @@
     EXPECT_EQ(src.melodies[0].words, expected);
 }
 
+TEST(MelodySource, AFlatKeyAndANaturalSignBecomeWords) {
+    ProblemSource src;
+    const auto errors = parse("[melody W]\ntempo 90\nkey 3b\nEn5 1/4\n", &src);
+    ASSERT_TRUE(errors.empty()) << errors[0].message;
+    ASSERT_EQ(src.melodies.size(), 1u);
+    const std::vector<int16_t> expected = {
+        9053,                     // tempo 90, three flats
+        15170, 15042,             // natural sign, E5 quarter
+    };
+    EXPECT_EQ(src.melodies[0].words, expected);
+}
+
+TEST(MelodySource, TheFastestTempoWithSevenFlatsFits) {
+    ProblemSource src;
+    const auto errors = parse("[melody W]\ntempo 326\nkey 7b\nC4 1/4\n", &src);
+    ASSERT_TRUE(errors.empty()) << errors[0].message;
+    ASSERT_EQ(src.melodies.size(), 1u);
+    const std::vector<int16_t> expected = {32657, 6042}; // tempo 326, seven flats; C4 quarter
+    EXPECT_EQ(src.melodies[0].words, expected);
+}
+
+TEST(MelodySource, EachRestLengthHasItsOwnSymbol) {
+    using namespace vexlon::music;
+    ProblemSource src;
+    const auto errors = parse("[melody W]\ntempo 90\nC4 1/4\nR 1 R 1/2 R 1/4 R 1/8 R 1/16 R 1/32\n", &src);
+    ASSERT_TRUE(errors.empty()) << errors[0].message;
+    ASSERT_EQ(src.melodies.size(), 1u);
+    const std::vector<int16_t>& words = src.melodies[0].words;
+    std::vector<int> codes; // without the tempo word
+    for (size_t i = 1; i < words.size(); ++i) codes.push_back(DecodeSymbol(words[i]).code);
+    const std::vector<int> expected = {kQuarterNote, kWholeRest,     kHalfRest,        kQuarterRest,
+                                       kEighthRest,  kSixteenthRest, kThirtySecondRest};
+    EXPECT_EQ(codes, expected);
+}
+
 TEST(MelodySource, MistakesNameTheirLines) {
     struct Case {
         const char* body;
@@ -57,7 +92,9 @@
     const Case cases[] = {
         {"C4 1/4", 1, "melody W needs a tempo line (tempo 120)"},
         {"tempo 0\nC4 1/4", 2, "tempo is a number of quarter notes per minute, 1 to 326"},
+        {"tempo 327\nC4 1/4", 2, "tempo is a number of quarter notes per minute, 1 to 326"},
         {"tempo 90\nkey 8#\nC4 1/4", 3, "key is 0, or 1 to 7 followed by # (sharps) or b (flats): key 1#, key 3b"},
+        {"tempo 90\nkey 8b\nC4 1/4", 3, "key is 0, or 1 to 7 followed by # (sharps) or b (flats): key 1#, key 3b"},
         {"tempo 90\nH4 1/4", 3, "\"H4\" is no note (C4, F#4, Bb3, En5), rest (R) or bar line (| || |: :|)"},
         {"tempo 90\nC7 1/4", 3, "note C7 is outside the staff (E3 to F6)"},
         {"tempo 90\nD3 1/4", 3, "note D3 is outside the staff (E3 to F6)"},
